The code that builds a firmware package repeats itself. Each libarchive call that can fail carries its own copy of the same failure handling, and the SOC and MCU branches of create_package each open an image, write its manifest entry and store it by hand. The SOC checks also sit nested in the middle of create_package. A later change can easily reach one copy and miss another. Have the failure handling and the recording of an image each stated once, and make create_package easier to follow. Packages, log messages and errors must stay as they are.

I see two repetitions on the path that builds a package. One is in the tar writer, where the same failure call follows each libarchive step. The other is in create_package, where the SOC branch and the MCU loop record an image in the same way. Neither is a bug today. Both are places where the next change has to be made several times and can be missed once.

In write_tar, six results are tested: setting the format, opening, writing a header, writing the manifest text, finishing an entry and closing. Each test ends in archive_failure(a.get(), ctx.error). write_image_data has a seventh test, and for its sake the function takes callback_error as a separate parameter. The archive and the stored error always travel together, yet nothing in the types says so.

That pairing matters. If someone adds a libarchive call and leaves out ctx.error, the operator gets libarchive's general text instead of the real cause, such as a full disk reported by the sink. So I want the archive handle, the sink and the stored exception in one struct, TarOutput. It takes over from WriteContext and is also what write_callback receives as its context pointer.

TarOutput has two small members. require takes whether a call succeeded and otherwise throws through archive_failure with the handle and the stored error. write_data calls archive_write_data and requires that the returned count equals the size passed in. The manifest text and the image chunks both go through write_data, so the short-count comparison exists once, and write_image_data needs only the output and the image.

The order of the struct's members is the delicate point. Today ctx is declared before the archive pointer, so during unwinding the archive is freed while ctx still exists. Freeing an archive that was never closed can still flush through write_callback, which touches the sink and the error. I therefore declare handle last in TarOutput. Members are destroyed in reverse order, so the archive goes first, as it does now. A comment records this, because a harmless-looking reordering would break it.

The accepted result codes must not shift while I invert the comparisons. Setting the format, opening and closing still need exactly ARCHIVE_OK. Writing a header and finishing an entry fail today when the result is below ARCHIVE_WARN, so the condition to require is a result of at least ARCHIVE_WARN. A warning on a header still lets the run continue, and a warning on close still fails it.

As an example, take a manifest text of 300 bytes whose write makes the sink throw an OsError. write_callback stores the exception and returns -1, and archive_write_data then probably gives back a negative value. Today that value differs from 300, so archive_failure rethrows the OsError. With write_data the comparison with 300 is false, require reads the error after the call has stored it, and the same OsError comes out. If libarchive returns 300, both forms simply go on.

A local lambda inside write_tar would also shorten the checks there. It would not help write_image_data, which would still need the archive and the error, or the lambda itself, handed over. A struct that both functions share covers all seven tests and leaves no second context type beside it.

In create_package, both branches call open_image, put an entry with filename, size, type and version into contents, and move the open image into the map under its name. These records have to agree, because the manifest's size describes the file that is packed later. I put them into PackImages, which refers to the manifest's contents and owns the map. Its add member does the three steps in one place, and image_entry, used only for this, folds into it.

PackImages holds a reference into an ordered_json. Its object stores its keys in insertion order, so adding a key to the manifest later could move the values and leave the reference dangling. The existing contents reference has the same condition. It is taken after metadata is set, and I take the new one at the same point, with a comment stating the rule.

The SOC branch also carries two checks that end the whole build, nested inside the existence test. I move them to add_soc_image, which returns false once it has logged the cause. create_package then reads as one condition followed by return false. I leave the MCU body in its loop: its two rejections only skip a file through continue, and with add its accepted case is already short. A missing SOC path still says nothing, because the existence test stays with the caller.

Two inputs show that the results hold. For robot-server-v1.2.3 with package version 1.2.4, the present code logs the version mismatch and returns false before opening the image, and add_soc_image does the same in the same order. For a SOC file named plain robot-server with version 1.2.4, there is no file version, so value_or gives 1.2.4. The entry is stored under soc and the image gets mode 0755, both before and after.

For an MCU file upgrade_arm_v1.2.3.bin with mode 0600, the type is arm and the version is 1.2.3. Today open_image receives nullopt and keeps 0600, and add passes the same nullopt on. The one difference in sequence is that the image enters the map just before the debug line instead of just after it, which changes neither the package nor the messages. A second file with the same name still replaces the first in the map.

The public functions keep their signatures, so the commands and tests that call create_package are unaffected. The comment at the top of the file names WriteContext, so it has to name the new struct. The existing tests should pass as they stand. The behaviour worth pinning down is a package with one SOC and one MCU image, checking manifest entries, modes and sizes, then a SOC version mismatch returning false, and finally a failing output whose own cause reaches the log.

@@ -4,7 +4,7 @@
  * once to record its size, and builds the manifest. It then writes the tar twice: once into a
  * counting sink without contents, to learn the exact archive size the Zstandard frame header must
  * carry, and once with contents through ZstdSink into an OutputFile committed at the end. Errors
- * raised inside libarchive's write callback are kept in a WriteContext and rethrown through
+ * raised inside libarchive's write callback are kept in a TarOutput and rethrown through
  * archive_failure.
  */
 #include "rovial/firmware/package.hpp"
@@ -236,17 +236,32 @@
     std::vector<char> out_;
 };
 
-struct WriteContext {
-    ArchiveSink* sink;
+// The tar archive being written, with the sink its bytes go to and the first error that sink
+// raised.
+struct TarOutput {
+    ArchiveSink& sink;
     std::exception_ptr error;
+    // The last member, so it is freed first: freeing an archive that was not closed may still call
+    // write_callback, which uses the other two.
+    ArchivePtr handle{archive_write_new(), archive_write_free};
+
+    // Takes whether a libarchive call succeeded, and throws the cause when it did not.
+    void require(bool ok) const {
+        if (!ok) archive_failure(handle.get(), error);
+    }
+
+    // Adds `size` bytes to the current entry; any other count from libarchive is a failure.
+    void write_data(const char* data, std::size_t size) const {
+        require(archive_write_data(handle.get(), data, size) == static_cast<la_ssize_t>(size));
+    }
 };
 
 // Returning the full size tells libarchive that everything was taken. -1 makes the pending
 // libarchive call fail, after which archive_failure rethrows the stored error.
 la_ssize_t write_callback(archive*, void* context, const void* data, std::size_t size) {
-    auto* ctx = static_cast<WriteContext*>(context);
+    auto* ctx = static_cast<TarOutput*>(context);
     try {
-        ctx->sink->write(static_cast<const char*>(data), size);
+        ctx->sink.write(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
     } catch (...) {
         // libarchive writes on while it closes after a failure: the first
@@ -258,7 +273,7 @@
 
 // Reads with pread at explicit offsets in IO_CHUNK pieces, so the descriptor's position is never
 // used, and checks for an interrupt once per chunk.
-void write_image_data(archive* a, const Image& image, const std::exception_ptr& callback_error) {
+void write_image_data(const TarOutput& out, const Image& image) {
     std::vector<char> buf(IO_CHUNK);
     std::int64_t offset = 0;
     // Only the size seen at open is copied, so bytes appended later are left out and the entry
@@ -274,7 +289,7 @@
         if (n < 0) throw_os_error(image.source);
         // The manifest already records the size it had when it was opened.
         if (n == 0) throw RuntimeError(fmt::format("File changed while it was packed: '{}'", image.source.string()));
-        if (archive_write_data(a, buf.data(), static_cast<std::size_t>(n)) != n) archive_failure(a, callback_error);
+        out.write_data(buf.data(), static_cast<std::size_t>(n));
         offset += n;
     }
 }
@@ -283,15 +298,14 @@
 // contents are left out and libarchive pads each entry with zeros instead,
 // which gives the archive's exact size cheaply.
 void write_tar(const std::vector<Member>& members, const Owner& owner, ArchiveSink& sink, bool with_data) {
-    // ctx lives on this stack frame until archive_write_close has run, the last point at which
-    // libarchive calls write_callback.
-    WriteContext ctx{&sink, {}};
-    ArchivePtr a(archive_write_new(), archive_write_free);
+    // libarchive keeps the address of out for write_callback, so out stays on this stack frame
+    // until the archive is closed.
+    TarOutput out{sink, {}};
+    archive* a = out.handle.get();
     // ustar headers; pax extended headers only where ustar cannot hold a value.
-    if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) archive_failure(a.get(), ctx.error);
+    out.require(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK);
     // No open or close callbacks are given; write_callback receives every block.
-    if (archive_write_open2(a.get(), &ctx, nullptr, write_callback, nullptr, nullptr) != ARCHIVE_OK)
-        archive_failure(a.get(), ctx.error);
+    out.require(archive_write_open2(a, &out, nullptr, write_callback, nullptr, nullptr) == ARCHIVE_OK);
     for (const Member& m : members) {
         EntryPtr e(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(e.get(), m.name.c_str());
@@ -304,16 +318,14 @@
         archive_entry_set_uname(e.get(), owner.user.c_str());
         archive_entry_set_gname(e.get(), owner.group.c_str());
         // ARCHIVE_WARN is accepted, and only worse codes fail.
-        if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) archive_failure(a.get(), ctx.error);
-        if (with_data && m.image) write_image_data(a.get(), *m.image, ctx.error);
-        if (with_data && !m.text.empty() &&
-            archive_write_data(a.get(), m.text.data(), m.text.size()) != static_cast<la_ssize_t>(m.text.size()))
-            archive_failure(a.get(), ctx.error);
-        if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN) archive_failure(a.get(), ctx.error);
+        out.require(archive_write_header(a, e.get()) >= ARCHIVE_WARN);
+        if (with_data && m.image) write_image_data(out, *m.image);
+        if (with_data && !m.text.empty()) out.write_data(m.text.data(), m.text.size());
+        out.require(archive_write_finish_entry(a) >= ARCHIVE_WARN);
     }
     // Closing writes the last block and the end padding through write_callback, so its failure is
     // checked too.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) archive_failure(a.get(), ctx.error);
+    out.require(archive_write_close(a) == ARCHIVE_OK);
 }
 
 // The image type of an MCU file: the first type (after "soc") whose prefix
@@ -326,8 +338,46 @@
     return std::nullopt;
 }
 
-json image_entry(const std::string& name, std::int64_t size, std::string_view type, const std::string& version) {
-    return json{{"filename", name}, {"size", size}, {"type", type}, {"version", version}};
+// The images to pack, each recorded in two places that must agree: its entry in the manifest and
+// the opened file itself.
+struct PackImages {
+    json& contents;  // the manifest's "contents"
+    // By file name: a later image of the same name replaces the earlier one.
+    std::map<std::string, Image> by_name;
+
+    // Opens the image at `path` and records it as `name`; `perm` is passed on to open_image.
+    void add(const fs::path& path, const std::string& name, const std::string& type, const std::string& version,
+             std::optional<mode_t> perm) {
+        Image image = open_image(path, perm);
+        contents[type] = json{{"filename", name}, {"size", image.size}, {"type", type}, {"version", version}};
+        by_name[name] = std::move(image);
+    }
+};
+
+// Checks the file name of the SOC image at `path` and adds the image. False after the cause was
+// logged, when the name is no SOC image's or its version contradicts `package_version`.
+bool add_soc_image(PackImages& images, const fs::path& path, const std::string& package_version) {
+    std::string name = last_component(path);
+    auto [valid, file_version] = FirmwarePackage::validate_soc_filename(name);
+    if (!valid) {
+        log::error("Invalid SOC firmware filename: {}. Must be 'robot-server' or 'robot-server-vX.Y.Z'",
+                   term::escape(name));
+        return false;
+    }
+    // A version in the file name must equal the given version when both are present, so
+    // robot-server-v1.2.3 with version 1.2.4 fails.
+    if (file_version && !package_version.empty() && *file_version != package_version) {
+        log::error("Version mismatch: SOC filename version '{}' does not match provided package version '{}'",
+                   *file_version, term::escape(package_version));
+        return false;
+    }
+    // The file name's version wins, then the given one, which may be empty.
+    std::string version = file_version.value_or(package_version);
+    // The SOC image is always packed as 0755, whatever its own mode.
+    images.add(path, name, "soc", version, 0755);
+    log::debug("Added SOC firmware: {} (version: {})", term::escape(name),
+               version.empty() ? "not specified" : term::escape(version));
+    return true;
 }
 }  // namespace
 
@@ -382,38 +432,15 @@
         manifest["contents"] = json::object();
         // Absent or empty metadata becomes an empty object.
         manifest["metadata"] = args.metadata && !args.metadata->empty() ? *args.metadata : json::object();
-        json& contents = manifest["contents"];
-
-        // By file name: a later image of the same name replaces the earlier one.
-        std::map<std::string, Image> images;
+        // The reference to "contents" stays valid, as no key is added to the manifest after this.
+        PackImages images{manifest["contents"], {}};
         // With ec, exists does not throw, so a path that cannot be looked at counts as absent.
         std::error_code ec;
         // A SOC path that does not exist is skipped without a message, while a missing MCU path
         // logs a warning.
-        if (args.robot_server_path && fs::exists(*args.robot_server_path, ec)) {
-            std::string name = last_component(*args.robot_server_path);
-            auto [valid, file_version] = validate_soc_filename(name);
-            if (!valid) {
-                log::error("Invalid SOC firmware filename: {}. Must be 'robot-server' or 'robot-server-vX.Y.Z'",
-                           term::escape(name));
-                return false;
-            }
-            // A version in the file name must equal the given version when both are present, so
-            // robot-server-v1.2.3 with version 1.2.4 fails.
-            if (file_version && !args.version.empty() && *file_version != args.version) {
-                log::error("Version mismatch: SOC filename version '{}' does not match provided package version '{}'",
-                           *file_version, term::escape(args.version));
-                return false;
-            }
-            // The file name's version wins, then the given one, which may be empty.
-            std::string version = file_version.value_or(args.version);
-            // The SOC image is always packed as 0755, whatever its own mode.
-            Image image = open_image(*args.robot_server_path, 0755);
-            contents["soc"] = image_entry(name, image.size, "soc", version);
-            log::debug("Added SOC firmware: {} (version: {})", term::escape(name),
-                       version.empty() ? "not specified" : term::escape(version));
-            images[name] = std::move(image);
-        }
+        if (args.robot_server_path && fs::exists(*args.robot_server_path, ec) &&
+            !add_soc_image(images, *args.robot_server_path, args.version))
+            return false;
         for (const auto& path : args.mcu_firmware_paths.value_or(std::vector<fs::path>{})) {
             if (!fs::exists(path, ec)) {
                 log::warning("Firmware file not found: {}", term::escape(path.string()));
@@ -425,10 +452,8 @@
                 log::warning("Unknown firmware type: {}", term::escape(name));
                 continue;
             }
-            Image image = open_image(path, std::nullopt);
-            contents[*type] = image_entry(name, image.size, *type, extract_version_from_filename(name));
+            images.add(path, name, *type, extract_version_from_filename(name), std::nullopt);
             log::debug("Added {} firmware: {}", *type, term::escape(name));
-            images[name] = std::move(image);
         }
 
         const std::string manifest_text = dump_json(manifest, "the package manifest", 2);
@@ -443,7 +468,7 @@
         members.push_back({std::string(FIRMWARE_DIR) + "/", AE_IFDIR, 0777 & ~mask, built, 0, {}, nullptr});
         // Map iteration lists the images in name order. The Image pointers stay valid because the
         // map is not changed after this.
-        for (const auto& [name, image] : images)
+        for (const auto& [name, image] : images.by_name)
             members.push_back({std::string(FIRMWARE_DIR) + "/" + name, AE_IFREG, image.perm, image.mtime, image.size,
                                {}, &image});
 
